At startup we clear out the files PVM left in its temporary directory, but a killed process that its parent has not waited for still counts as running there. If the killed PVM daemon is in that state, its daemon file stays, a new daemon refuses to start with "already running", and we go on as if a daemon were there. Where nothing collects orphaned processes, as in many containers, this can last until someone removes the file by hand.

On Linux, please treat the files of such a dead process as stale, while files of processes that still run are kept.

Whether a leftover file is stale comes down to `ProcessGone`, which calls `kill` with signal 0 and reports the process as gone only when the call fails with ESRCH. That asks whether the process number is in use, not whether anything still runs under it. A killed process keeps its entry in the process table until its parent waits for it, and for such a zombie `kill(pid, 0)` succeeds. `ProcessGone` therefore returns false for a process that will never execute another instruction.

Usually a zombie disappears within moments, because its parent or the init process collects it. That cannot be relied on here. In a container, process 1 is often an ordinary program that never waits for orphans it inherits, so a killed daemon can remain a zombie for as long as the container lives. The same happens when the daemon's own parent keeps running and never calls `wait`.

The daemon file is where this hurts. The comment above its cleanup says that a leftover file makes a new daemon refuse to start, and that the file is stale when its socket is gone or the process the socket is named after no longer runs. After a kill the socket usually remains on disk, so only the process test can reveal the dead daemon, and that test gives the wrong answer for a zombie. The startup code calls `RemoveStalePvmFiles` and then consults `PvmDaemonRunning` before it calls `pvm_parent`, so a file wrongly kept also makes the program believe that it has a daemon.

Take a daemon file containing `/tmp/pvmtmp4711.0`, with the socket still present and process 4711 a zombie of this user. At present `kill(4711, 0)` returns 0, the comparison with 0 fails, `ProcessGone` returns false and the file stays. With the new check `kill` still returns 0, but `/proc/4711/status` has the state `Z (zombie)` and a thread count of 1, so `ProcessGone` returns true and the daemon file counts as stale. If 4711 is instead a sleeping daemon, its state begins with `S`, and the answer is false both before and after.

I want the fix inside `ProcessGone` rather than in the daemon cleanup alone. The comment on the task files uses the same notion of a process being gone, and two different meanings of that word in one place would be confusing. For task files the gain is smaller, since a number held by a zombie cannot be given to a new task yet. Removing them is still safe, because a zombie makes no further PVM calls, and it avoids leaving them for a later start to clean up.

Calling `waitpid` is no alternative, because it collects only children of the calling process, and the daemon is generally not our child. Connecting to the daemon's socket to see whether somebody answers would disturb a healthy daemon at every program start, and a daemon that is slow to answer could be mistaken for a dead one. Reading the process state has no effect on the other process, so I prefer it.

Of the two files Linux offers, I choose `/proc/<pid>/status` over `/proc/<pid>/stat`. The latter puts the program name in parentheses in the middle of a single line, and that name can itself contain blanks and parentheses. The status file has one labelled value per line, so a small function that finds a line by its key is enough. `StatusValue` compares the key only at the start of a line, so a program name containing the word State cannot confuse it.

The state letter alone is not quite sufficient. When the main thread of a multithreaded program ends through `pthread_exit` while other threads continue, Linux shows the process with state `Z` although it still runs. Its `Threads` value is then greater than 1. I therefore require the value to be exactly `1`, which means that a missing or unexpected value also leaves the file alone. Deleting the files of a live process is worse than keeping a dead one's, so each doubtful case should end in keeping them.

The same caution covers systems without `/proc`, or with a status file that cannot be opened. The text is then empty, no state is found, and `ProcessGone` gives the answer that `kill` alone gives today. When `kill` fails, the status file is not consulted at all: ESRCH still means gone, and a refusal such as EPERM still means that the process exists. Only a successful `kill` needs the second look, so numbers with no process behind them cost nothing extra.

Reading the status file needs a reader that does not stop too early, because the list of groups comes before the thread count and can be long. The daemon cleanup already has its own code to open and read a file, with a buffer holding at most 511 bytes. I would rather have one function, `WholeText`, serve both places than keep two sets of `fopen` and `fclose`. A daemon file that cannot be opened then yields an empty string, and the existing check for an empty address still returns without touching it. The one difference is that an address longer than 511 bytes is now judged by its full path instead of a truncated one. Since the reader uses the C stdio functions, I also include `<cstdio>` directly.

The two comments that define staleness should mention the zombie case, because a reader would otherwise take "no longer runs" to be the plain `kill` test. No signature changes, and callers have nothing to adapt.

A test can fork a child that exits at once, and use `waitid` with `WEXITED` and `WNOWAIT` to be sure it has ended without collecting it. With a daemon file naming an existing socket path for that child, `RemoveStalePvmFiles` should leave `PvmDaemonRunning` false on Linux, and a task file with the child's number should be gone too. A second case with a child blocked in `pause` should keep both files. The test must collect its children afterwards.

@@ -1,6 +1,7 @@
 #include "run/pvm_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+// The whole text of a file; empty when the file cannot be opened.
+std::string WholeText(const std::string& path) {
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return text;
+    char part[4096];
+    size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof(part), in)) > 0) text.append(part, length);
+    std::fclose(in);
+    return text;
+}
+
 // PVM keeps its files in PVM_TMP when set, else /tmp.
 std::string PvmTmpDir() {
     const char* env = std::getenv("PVM_TMP");
@@ -21,8 +34,38 @@
     return PvmTmpDir() + "/pvmd." + std::to_string(unsigned(getuid()));
 }
 
+// The value in the line "<key>:<blanks><value>" of a /proc/<pid>/status text; empty when the
+// text has no such line.
+std::string StatusValue(const std::string& status, const std::string& key) {
+    const std::string start = key + ":";
+    size_t line = 0;
+    while (line < status.size()) {
+        size_t end = status.find('\n', line);
+        if (end == std::string::npos) end = status.size();
+        if (status.compare(line, start.size(), start) == 0) {
+            const size_t value = status.find_first_not_of(" \t", line + start.size());
+            if (value >= end) return "";
+            return status.substr(value, end - value);
+        }
+        line = end + 1;
+    }
+    return "";
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A process whose
+// main thread has ended while others run also has the state Z, but more than one thread.
+// Without a readable /proc (not Linux) the answer is no.
+bool IsZombie(unsigned long pid) {
+    const std::string status = WholeText("/proc/" + std::to_string(pid) + "/status");
+    const std::string state = StatusValue(status, "State");
+    return !state.empty() && state[0] == 'Z' && StatusValue(status, "Threads") == "1";
+}
+
+// Whether nothing runs under this process number any more. Signal 0 still reaches a killed
+// process that its parent has not waited for, so success alone does not mean that it runs.
 bool ProcessGone(unsigned long pid) {
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (kill(pid_t(pid), 0) != 0) return errno == ESRCH;
+    return IsZombie(pid);
 }
 
 // The process number of a name "pvmtmp<pid>.<n>"; 0 when the name is not of that form.
@@ -39,19 +82,15 @@
 // The daemon's file holds the path of its socket, /tmp/pvmtmp<daemon pid>.0, written after
 // the socket is made. A daemon that was killed leaves the file behind, and a new daemon then
 // refuses to start ("already running") until someone removes it by hand. The file is stale
-// when the socket it names is gone or the process the socket is named after no longer runs.
+// when the socket it names is gone or the process the socket is named after no longer runs;
+// a killed daemon that its parent has not waited for (a zombie) does not run either.
 // An empty file (a daemon starting) or another kind of address is left alone.
 void RemoveStaleDaemonFile() {
     const std::string file = DaemonFileName();
     struct stat info;
     if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
         return;
-    FILE* in = std::fopen(file.c_str(), "r");
-    if (in == nullptr) return;
-    char text[512] = {0};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, in);
-    std::fclose(in);
-    std::string socket(text, length);
+    std::string socket = WholeText(file);
     while (!socket.empty() && (socket.back() == '\n' || socket.back() == ' ')) socket.pop_back();
     if (socket.empty() || socket[0] != '/') return;
     bool stale = lstat(socket.c_str(), &info) != 0 && errno == ENOENT;
@@ -70,7 +109,8 @@
     // them behind when the task is killed, as every slave is at the end of a block. Once
     // process numbers wrap around, a new task whose number matches such a file cannot register
     // with its daemon (or waits for it forever). Files of this user whose process is gone, or
-    // whose number is this process's own before it has made any PVM call, are stale.
+    // whose number is this process's own before it has made any PVM call, are stale. A zombie
+    // counts as gone: it makes no more PVM calls, and its parent may never wait for it.
     const std::string dir = PvmTmpDir();
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
